Several of the IMAP source tests pass when the behaviour they are named for is broken. The read-only folder test only counts messages afterwards, so a flag set on one goes unnoticed. The test with two runs at once takes a run that stops on an error for one that finished, and it would accept one message moved twice and another lost. The expunge test has the same blind spots for errors and doubled messages. These tests, and the check of what a run leaves in Junk, should compare the messages themselves and fail with the source's reason.

The weakness is in what these tests are able to notice. They drive a source through a run, and then they often check only how many messages a folder holds. A count says nothing about which messages they are, whether their flags changed, or whether one message stands in for another. For a source that moves a user's mail, those are the failures that matter most.

The read-only test shows this most plainly. It stores the result of `server_->Show()` in `before`, and none of its later checks reads that variable. After the run it asks only that `Frozen` holds two messages. The intended comparison between the state before and the state after never takes place, although the test's name says that the folder is never changed.

Take a source that marks the first message of `Frozen` as read. Under the present lines `In(server_->Show(), "Frozen").size()` is still 2 and the test passes. If I render each message as a line with its folder, UID, flags and digest, the first message gives "Frozen UID 1 [] ..." before the run and "Frozen UID 1 [\Seen] ..." after it. The two listings then differ, and the failure output shows both.

I compare the listing of the whole server and not just of `Frozen`. A reported message that was copied into another folder would leave `Frozen` intact and would still be wrong, because the line `Done` returns says that the message stays there. `PeekedMessage` has no equality operator, and adding one would mean changing its header. Text lines avoid that, and the test framework prints them readably.

The same test ends by counting what a second run takes, and expects one message. The comment above that check says which one it has to be: the kept message is known to the runs' memory, so the reported one comes back. A source that remembered the wrong message would also give a count of 1. I therefore save the key of the reported message while it is in hand and compare it with the key that the second run hands out.

The second run also gives every message back as `kLeft`, which means untouched. So the listing should still equal `before` after that run, and checking it again costs one line. I also assert that `before` has two entries, because two empty listings would compare equal and prove nothing.

The second cause is in how the loops end. The test with two runs sets `*done` for any result other than `kMessage`, and that includes `kError`. Suppose the first run gets `kError` on its first `Take` and the second run takes all six messages. `reported` then has six keys, all distinct, and `Junk/Reported` holds six messages, so the test passes although one of the two runs never worked.

The loop in the expunge test has the same form: it goes on while `Take` gives `kMessage` and drops whatever ended it. If an error arrives after the last expected message, the names and the moved messages are already right and the error is never seen. `TakeAll` does separate the two endings, so the right rule already exists in this code, just not in a form that the other loops can use.

I put that rule into one small function, `TakeNext`, which returns true with a message in hand. Otherwise it expects `kEnd`, prints `why` on a mismatch and returns false. In the example above the first run now fails with the source's own reason. `TakeAll` becomes a plain loop over it and returns the same messages as before. An `EXPECT_EQ` suits the function better than an `ASSERT_EQ`, which cannot be used in a function that returns a value, and a false result ends the loop anyway.

Strictness about `kEnd` is safe for two runs that share a folder. The source's contract uses `kEnd` also when the remaining messages are held by another run, so the run that finds nothing left to claim still ends normally. `kSkipped` would count as a failure in these loops. That is right, because none of the three places puts in anything that the source should skip.

The third cause is duplicates. In the expunge test the digests of the moved messages go into a `std::set`, which merges equal values. If `Spam(3)` were moved twice, the folder would hold three messages and the set would still hold two digests, equal to the expected ones. In the test with two runs, six messages in `Junk/Reported` could be `Spam(1)` twice with `Spam(6)` missing, and the size would still be 6. A `std::multiset` of digests on both sides tells these cases apart.

For messages that leave a folder I compare digests and not whole listings. A moved message gets a UID in its new folder, and I do not want these tests to depend on that number. For messages that stay I can ask for more. In the expunge test the single message left in `Junk` is named UID 5 only in a comment, so I check its UID, its empty flags and its bytes. In the test with two runs, `Junk` has to be empty once all six are moved.

The run over Junk with each way of moving gets the same treatment in one place. It checks the bytes of the third message but only the flags of the second. I compare the digests in `Junk` with all three messages, or with the last two when the server moved the first. This holds for every case in the table, because a kept message is flagged where it is and a message that is only flagged does not leave.

No expectation is weakened by this. Wherever a size check goes away, a comparison that implies it takes its place: equal multisets have equal sizes, and equal listings have the same number of lines. The new expectations follow from the source's contract, so they should hold for the program as it stands, but that still has to be confirmed against the real server. The point to watch there is that listing the messages through the second client does not itself alter a flag. In the read-only folder that is probably ruled out, since the user may not write to it.

@@ -51,6 +51,45 @@
   return out;
 }
 
+// The digests of the folder's messages. A multiset: a message that is there twice counts
+// twice.
+std::multiset<std::string> DigestsIn(const std::vector<PeekedMessage>& all,
+                                     const std::string& folder) {
+  std::multiset<std::string> digests;
+  for (const PeekedMessage& message : all) {
+    if (message.folder == folder) digests.insert(message.sha256);
+  }
+  return digests;
+}
+
+// What DigestsIn gives for a folder that holds each of these messages once.
+std::multiset<std::string> DigestsOf(const std::vector<std::string>& messages) {
+  std::multiset<std::string> digests;
+  for (const std::string& bytes : messages) digests.insert(Sha256Hex(bytes));
+  return digests;
+}
+
+// Every message as a line, "Junk UID 2 [$TattloKept] <sha256>". Two listings are equal when
+// no message came, went or changed its folder, UID, flags or bytes in between.
+std::multiset<std::string> Listing(const std::vector<PeekedMessage>& all) {
+  std::multiset<std::string> lines;
+  for (const PeekedMessage& message : all) {
+    lines.insert(message.folder + " UID " + std::to_string(message.uid) + " [" +
+                 message.flags + "] " + message.sha256);
+  }
+  return lines;
+}
+
+// Takes the next message; false when the run has come to its end. Anything else that stops
+// the run (an error, an entry skipped) fails the test with the source's reason.
+bool TakeNext(ImapSource& source, SourceMessage& message) {
+  std::string why;
+  const TakeResult result = source.Take(message, why);
+  if (result == TakeResult::kMessage) return true;
+  EXPECT_EQ(result, TakeResult::kEnd) << why;
+  return false;
+}
+
 class ImapSourceTest : public ::testing::Test {
  protected:
   void SetUp() override { TlsSession::LoadModule(); }
@@ -80,16 +119,12 @@
   // Takes every message the source hands out: name -> bytes.
   static std::vector<SourceMessage> TakeAll(ImapSource& source) {
     std::vector<SourceMessage> taken;
-    for (;;) {
-      SourceMessage message;
-      std::string why;
-      const TakeResult result = source.Take(message, why);
-      if (result == TakeResult::kEnd) return taken;
-      EXPECT_EQ(result, TakeResult::kMessage) << why;
-      if (result != TakeResult::kMessage) return taken;
+    SourceMessage message;
+    while (TakeNext(source, message)) {
       taken.push_back(message);
       source.Done(MessageFate::kLeft);
     }
+    return taken;
   }
 
   testing::TempDir dir_;
@@ -180,6 +215,10 @@
     EXPECT_EQ(junk.at(2).flags, "$TattloKept");
     EXPECT_EQ(junk.at(3).flags, "");
     EXPECT_EQ(junk.at(3).sha256, Sha256Hex(messages[2]));
+    // Junk holds what was not moved, each message once and with its own bytes.
+    std::vector<std::string> staying = messages;
+    if (c.moved) staying.erase(staying.begin());
+    EXPECT_EQ(DigestsIn(all, "Junk"), DigestsOf(staying));
 
     // The next run takes the one left, and neither the kept nor the reported one.
     auto again = Source(account);
@@ -212,7 +251,9 @@
   server_->Deliver(DovecotServer::kReadOnlyFolder, Spam(2));
   MailboxAccount account = Account();
   account.folder = DovecotServer::kReadOnlyFolder;
-  const std::vector<PeekedMessage> before = server_->Show();
+  const std::multiset<std::string> before = Listing(server_->Show());
+  ASSERT_EQ(before.size(), 2u);
+  std::string reported_key;
   {
     auto source = Source(account);
     EXPECT_EQ(source->Open(), 2u);
@@ -220,6 +261,7 @@
     SourceMessage message;
     std::string why;
     ASSERT_EQ(source->Take(message, why), TakeResult::kMessage) << why;
+    reported_key = message.key;
     EXPECT_EQ(source->Done(MessageFate::kReported),
               message.name +
                   ": reported; the folder Frozen is read-only, so the message "
@@ -227,11 +269,15 @@
     ASSERT_EQ(source->Take(message, why), TakeResult::kMessage) << why;
     EXPECT_EQ(source->Done(MessageFate::kKept), "");
   }
-  EXPECT_EQ(In(server_->Show(), "Frozen").size(), 2u);
+  // Nothing was moved, flagged, marked as read or copied to another folder.
+  EXPECT_EQ(Listing(server_->Show()), before);
   // The kept one is known to the runs' memory; the reported one to the history (not here).
   auto again = Source(account);
   again->Open();
-  EXPECT_EQ(TakeAll(*again).size(), 1u);
+  const std::vector<SourceMessage> taken = TakeAll(*again);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].key, reported_key);
+  EXPECT_EQ(Listing(server_->Show()), before);
 }
 
 TEST_F(ImapSourceTest, ARenumberedFolderEndsTheRunBeforeAnyReport) {
@@ -282,8 +328,7 @@
   std::vector<std::string> names;
   std::string lines;
   SourceMessage message;
-  std::string why;
-  while (source->Take(message, why) == TakeResult::kMessage) {
+  while (TakeNext(*source, message)) {
     names.push_back(message.name);
     // UID 1 waits to be moved with the others when another client expunges it.
     if (message.name == "UID 3") server_->Expunge("Junk", 1);
@@ -292,11 +337,13 @@
   EXPECT_EQ(names, (std::vector<std::string>{"UID 1", "UID 3", "UID 4"}));
   EXPECT_EQ(lines, "");
   const std::vector<PeekedMessage> all = server_->Show();
-  const auto reported = In(all, "Junk/Reported");
-  std::set<std::string> moved;
-  for (const auto& [uid, m] : reported) moved.insert(m.sha256);
-  EXPECT_EQ(moved, (std::set<std::string>{Sha256Hex(Spam(3)), Sha256Hex(Spam(4))}));
-  EXPECT_EQ(In(all, "Junk").size(), 1u);  // UID 5, for the next run
+  EXPECT_EQ(DigestsIn(all, "Junk/Reported"), DigestsOf({Spam(3), Spam(4)}));
+  // UID 5 came during the run: it waits for the next one as it arrived.
+  const auto junk = In(all, "Junk");
+  ASSERT_EQ(junk.size(), 1u);
+  EXPECT_EQ(junk.begin()->first, 5u);
+  EXPECT_EQ(junk.begin()->second.flags, "");
+  EXPECT_EQ(junk.begin()->second.sha256, Sha256Hex(Spam(5)));
 }
 
 TEST_F(ImapSourceTest, TwoRunsAtOnceShareTheMessagesOut) {
@@ -316,9 +363,7 @@
          {std::pair{first.get(), &first_done}, std::pair{second.get(), &second_done}}) {
       if (*done) continue;
       SourceMessage message;
-      std::string why;
-      const TakeResult result = source->Take(message, why);
-      if (result != TakeResult::kMessage) {
+      if (!TakeNext(*source, message)) {
         *done = true;
         continue;
       }
@@ -328,7 +373,10 @@
   }
   EXPECT_EQ(reported.size(), 6u);
   EXPECT_EQ(std::set<std::string>(reported.begin(), reported.end()).size(), 6u);
-  EXPECT_EQ(In(server_->Show(), "Junk/Reported").size(), 6u);
+  // Each of the six was moved once: none doubled, none lost, none left behind.
+  const std::vector<PeekedMessage> all = server_->Show();
+  EXPECT_EQ(DigestsIn(all, "Junk/Reported"), DigestsOf(messages));
+  EXPECT_TRUE(In(all, "Junk").empty());
 }
 
 // Failures of the connection or the server during a run: Take ends the run with the
